When a pen sketch is opened on a canvas that has a zero side, `paintSketch` treats it as a success: the failure string comes back empty although no pixel can be drawn. A caller that shows the reason to the person then has nothing to show. Such a sketch should be refused before drawing, with a zero size and a reason. The reason should say that there is no canvas, or give the canvas's measurements when just one side is zero. A file that cannot be read should still report its own fault first, and the existing texts should stay as they are.

`paintSketch` decides success by one string, `why`: if it is empty after the checks, the sketch counts as painted. Two things can fill it today, the reader's own complaint and `paintRefusal`, which judges the length of the strokes on the canvas. Neither asks whether the canvas has any pixels. `openTarvexFile` has a reason for a missing painter, "there is no canvas to draw it on", but that covers just the case where the port hands out no painter at all. A painter that exists and reports a zero side gets past it.

The length check cannot catch this case by accident. `fittedLength` multiplies the summed length by `fitScale`, and the sketch is scaled so that its larger extent fills the canvas's smaller side. With a smaller side of 0 the scale is 0, so the fitted length is 0 however long the strokes are. That is far below the limit, and the sketch passes as if it were short.

Take a readable sketch with strokes and a painter whose canvas is 800 by 0. At present `why` stays empty, `failure` is set to an empty string, the early return is skipped, and the caller gets the painter's canvas size, 800 by 0. With the new check `why` becomes "the canvas is 800 by 0 pixels, which leaves nothing to draw it on", the early return is taken, and the answer is 0 by 0. For a canvas of 0 by 0 the size is the same as before, but the reason is now "there is no canvas to draw it on" instead of empty.

I want two texts because the two situations differ. `awStrokePainter` documents 0 by 0 as meaning that there is no canvas, so the sentence `openTarvexFile` already uses fits it exactly. A canvas with one zero side does exist, and calling it missing would send the person looking for the wrong thing, so its measurements are more useful. Keeping both texts in one helper, `canvasRefusal`, also lets `openTarvexFile` take its sentence from there by passing a 0 by 0 size. Its text stays the same, character for character.

I could put the test inside `paintRefusal`, but that function explains a refusal by the cost of painting long strokes, and it needs a document to judge. The canvas question needs no document, so a separate function is clearer. I could also test the returned size in the callers, but each would then have to invent its own wording, and the failure string would still claim success.

The order of the checks matters. The file's own fault has to come first, because it remains after the canvas is put right. A damaged file on a 0 by 0 canvas should therefore still say something like "a damaged coordinate (packet 12)" and not complain about the canvas. The canvas check comes next and the length check last, since a length in pixels means nothing without pixels.

`readFailure` should stay as it is. It answers a question about the file, and the image file manager uses it to explain pen files, so a sound file should not be described as faulty because no canvas is present. This does make one remark in `readFlattenedImage` too broad: it says that `readFailure` can tell the dropped reason, which does not hold for a canvas with a zero side. That remark needs correcting, as does the overview at the top. The result of `readFlattenedImage` is the same, because its test for a zero side sends back no picture both before and after.

A test should use a painter that reports 800 by 0 and one that reports 0 by 0, and check the exact reason, the 0 by 0 answer and that no stroke reaches the painter. A damaged file on the 0 by 0 painter should keep its own reason. A normal canvas should still leave `failure` empty and answer its own size. One remaining point to check is whether any caller relies on the nonzero side of such a canvas, which seems unlikely, since the manager promises no picture for it.

@@ -1,9 +1,10 @@
 /*
- * Turns a pen file into brush strokes: readPenDocument parses the file, paintRefusal turns down
- * one whose strokes would run too long on the canvas, and paintDocument replays the rest through a
- * painter. openTarvexFile and readFlattenedImage both go through paintSketch and differ in the
- * painter they bring, a layer stack's or a scratch one. readFailure runs the same read and the
- * same length check without drawing. An empty reason string means success throughout. fitScale
+ * Turns a pen file into brush strokes: readPenDocument parses the file, canvasRefusal turns down a
+ * canvas without pixels, paintRefusal a sketch whose strokes would run too long on the canvas, and
+ * paintDocument replays the rest through a painter. openTarvexFile and readFlattenedImage both go
+ * through paintSketch and differ in the painter they bring, a layer stack's or a scratch one.
+ * readFailure runs the same read and the same length check without drawing; it judges the file, so
+ * it does not name a missing canvas. An empty reason string means success throughout. fitScale
  * serves both the length check and the painting, so the length judged is the length drawn.
  */
 #include "awTarvexImporter.h"
@@ -75,6 +76,20 @@
                 length += std::hypot(stroke.elements[i].x.value - stroke.elements[i - 1].x.value,
                                      stroke.elements[i].y.value - stroke.elements[i - 1].y.value);
     return length * fitScale(document, W, H);
+}
+
+// Why nothing can be painted on the canvas, whatever the sketch: it has a zero side. The length
+// check does not notice, since the scale and with it every fitted length is 0 there. Empty for a
+// canvas with pixels.
+std::string canvasRefusal(const ilSize& canvas)
+{
+    if (canvas.x > 0 && canvas.y > 0)
+        return {};
+    // A painter answers 0 by 0 when it has no canvas at all.
+    if (canvas.x == 0 && canvas.y == 0)
+        return "there is no canvas to draw it on";
+    return "the canvas is " + std::to_string(canvas.x) + " by " + std::to_string(canvas.y) +
+           " pixels, which leaves nothing to draw it on";
 }
 
 // Why a sketch read whole is not painted on a canvas of W by H: the brush lays its dabs along
@@ -159,11 +174,15 @@
     std::string why;
     Vuva::SmartPointer<Vuva::Document> document = readPenDocument(file, kind, why);
     const ilSize canvas = canvasOf(painter);
+    // The file's own fault is named first, since it remains when the canvas is put right.
+    if (why.empty())
+        why = canvasRefusal(canvas);
     if (why.empty() && document)
         why = paintRefusal(*document, canvas.x, canvas.y);
     if (failure != nullptr)
         *failure = why;
-    // Nothing is drawn of a file that cannot be read whole, and no canvas stands for it.
+    // Nothing is drawn of a refused sketch, and the answer is 0 by 0 also when just one side of the
+    // canvas is 0.
     if (!why.empty())
         return ilSize(0, 0, 1, 4);
     // For an unknown kind readPenDocument answers a null document together with a reason, so that
@@ -178,7 +197,7 @@
     std::unique_ptr<awStrokePainter> painter = awPictureStackPort::sGet().strokePainter(stack);
     if (!painter) {
         if (failure != nullptr)
-            *failure = "there is no canvas to draw it on";
+            *failure = canvasRefusal(ilSize(0, 0, 1, 4));
         return ilSize(0, 0, 1, 4);
     }
     return paintSketch(file, *painter, kind, squish_, angle_, failure);
@@ -294,8 +313,9 @@
     std::unique_ptr<awStrokePainter> scratch = awPictureStackPort::sGet().scratchStrokePainter();
     if (!scratch)
         return {};
-    // No failure string is passed, so the reason for a refusal is dropped here; readFailure can
-    // tell it. The call also sets the object's squish to 1 and its angle to 0.
+    // No failure string is passed, so the reason for a refusal is dropped here. readFailure can
+    // tell it when it lies in the file or in the length of its strokes, but not when the canvas
+    // has a zero side. The call also sets the object's squish to 1 and its angle to 0.
     const ilSize size = paintSketch(file, *scratch, kind, 1.0f, 0.0f);
     if (size.x == 0 || size.y == 0)
         return {};
